WriteQueuedFrames hands every queued frame to the socket with its own Send call, so a burst of short messages costs one call per message and can leave as a string of tiny segments. The connection already has a configured limit, mMaxBytesOnceSent, which this loop ignores. Short frames waiting together should go out in one send, as long as their total stays within that limit. A frame longer than the limit must still be sent, by itself. The byte stream, the frame order, the resumption after a partly accepted send and the error results must stay as they are.

WriteQueuedFrames walks the queue and calls mClientSocket.Send once per frame, passing the bytes of that frame from offset on. The number of calls therefore follows the number of messages and not the amount of data. Three waiting frames of 24, 40 and 30 bytes need three sends for 94 bytes. If the socket has Nagle's algorithm switched off, which is probable for a game connection, each of those may also become a packet of its own. The base class holds mMaxBytesOnceSent, whose name describes exactly the bound wanted here, and the loop does not consult it.

I want to gather the unsent rest of the front frame and the whole frames behind it into one contiguous range, for as long as the total stays within mMaxBytesOnceSent. With a limit of 1024, the three frames above become one send of 94 bytes. With frames of 600, 500 and 100 bytes, the first goes alone because 600 plus 500 exceeds 1024, and the other two share a send of 600 bytes. That makes two calls where the present loop makes three.

A vectored write would avoid the copy, but TcpSocket offers only a Send that takes one pointer and one size, and this change should stay within this file. Copying is acceptable because a joined batch is never larger than the limit. When only one frame qualifies, the gathering helper returns a span over that frame's own storage, so a long frame is still sent without a copy. The batch vector lives outside the loop, so its memory serves several sends within one call.

I do not want to turn the limit into a cap on a single frame or on a whole pass. The present code offers a long frame to the socket in one piece and keeps going until the socket takes no more, and splitting or throttling would change how quickly large messages leave. The limit therefore decides only whether further frames join. A limit of zero or less simply means that no non-empty frame joins another, which gives today's one send per frame.

Partial sends need the most care. Take two 10-byte frames and a socket with room for 14 bytes. The present loop sends the first frame whole, gets 4 bytes of the second accepted, and stops with offset at 4. The new loop offers 20 bytes and gets 14 accepted, so offset becomes 14. The first frame is recycled and its length is subtracted, which leaves offset at 4 in the second frame. That is the same stored state as before, and the next call continues with the remaining 6 bytes.

Carrying the surplus over means that the loop must know when a batch was cut short. If the socket accepts exactly 10 of those 20 bytes, offset returns to 0 at a frame boundary, and without a flag the loop would immediately try another send. The cutShort flag suppresses that, so a short send still ends the loop. Frames that the batch covered completely pass through without another Send, since offset is already at least their length. Empty frames are recycled without a call, as now.

Replacing the reset to 0 by a subtraction has one consequence. Dispose on the queue empties the list but knows nothing of the connection's offset, so a stale offset may exceed the length of a frame that arrives afterwards. Today such a frame counts as sent and offset returns to 0. With a plain subtraction the excess would eat into the following frame, so I clamp offset to the front frame's length before the loop, which keeps today's result.

A test should queue several short frames before the worker's pass and check that the peer reads the same bytes in the same order. Useful further cases are a total exactly at the limit, a total one byte above it, a frame longer than the limit between two short ones, and a peer that stops reading so that a batch is accepted only in part. The error branch still returns SocketWriteErrorCode, and the would-block branch still leaves the unsent bytes for a later pass.

@@ -21,6 +21,29 @@
 
 namespace Framework::Network {
 namespace {
+
+// Returns the unsent bytes of frame `first`, followed by the whole frames behind it for as long as
+// the total stays within `limit` bytes. Frame `first` is included however long it is. A frame that
+// goes alone is returned in place; otherwise the result points into `batch`.
+std::span<const uint8_t> GatherFrames(const std::vector<std::vector<uint8_t>>& list, size_t first,
+                                      int offset, int limit, std::vector<uint8_t>& batch) {
+    const auto rest = std::span<const uint8_t>(list[first]).subspan(static_cast<size_t>(offset));
+    size_t total = rest.size();
+    size_t end = first + 1;
+    while (end < list.size() && static_cast<int64_t>(total + list[end].size()) <= limit) {
+        total += list[end].size();
+        ++end;
+    }
+    if (end == first + 1) {
+        return rest;
+    }
+    batch.reserve(total);
+    batch.assign(rest.begin(), rest.end());
+    for (size_t i = first + 1; i < end; ++i) {
+        batch.insert(batch.end(), list[i].begin(), list[i].end());
+    }
+    return batch;
+}
 
 // Called from catch blocks, so the trace shows the path to the handler; the frames between it and
 // the throw are already unwound.
@@ -283,20 +306,29 @@
 }
 
 // Sends frames in order until the queue is empty or the socket takes no more; the caller holds
-// mMutex. If Send accepts 4 bytes of a 10-byte frame, the offset becomes 4 and the loop stops; the
-// next call sends the remaining 6 from there. Frames are removed only once sent whole.
+// mMutex. Short frames share one send of at most mMaxBytesOnceSent bytes. If Send accepts 14 bytes of
+// two 10-byte frames, the first is removed, the offset becomes 4 and the loop stops; the next call
+// sends the remaining 6 from there. Frames are removed only once sent whole.
 int VxTcpNetwork::WriteQueuedFrames() {
     std::unique_lock queueGuard = mSendMsgQueue.Lock();
     std::vector<std::vector<uint8_t>>& list = mSendMsgQueue.GetMsgList();
     size_t written = 0;
     int result = 0;
     int offset = mCurrentOffset.load();
+    // Disposing of the queue leaves the offset as it is; one past the front frame must not carry over
+    // into the frames behind it.
+    if (!list.empty() && offset > static_cast<int>(list.front().size())) {
+        offset = static_cast<int>(list.front().size());
+    }
+    std::vector<uint8_t> batch;
+    bool cutShort = false;  // the socket took only part of the last send
     while (written < list.size()) {
         std::vector<uint8_t>& frame = list[written];
         const auto length = static_cast<int>(frame.size());
-        if (offset < length) {
-            const Platform::SocketIoResult sent =
-                mClientSocket.Send(frame.data() + offset, static_cast<size_t>(length - offset));
+        if (offset < length && !cutShort) {
+            const std::span<const uint8_t> chunk =
+                GatherFrames(list, written, offset, mMaxBytesOnceSent, batch);
+            const Platform::SocketIoResult sent = mClientSocket.Send(chunk.data(), chunk.size());
             if (sent.WouldBlock()) {
                 break;  // the kernel's buffer is full: the rest goes on a later writable pass
             }
@@ -305,13 +337,14 @@
                 break;
             }
             offset += static_cast<int>(sent.count);
+            cutShort = static_cast<size_t>(sent.count) < chunk.size();
         }
         if (offset < length) {
             break;
         }
         StreamBufferPool::RecycleBuffer(std::move(frame));
         ++written;
-        offset = 0;
+        offset -= length;  // what is left was sent of the frames behind this one
     }
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(written));
     mCurrentOffset.store(offset);
